`AVAudioTime::extrapolateTime` loses precision when a sample time and its anchor have different rates. The sample time is rounded to a whole frame of the anchor's rate before its host time is worked out. The host time can therefore be wrong by up to half an anchor frame, and evenly spaced buffers get unevenly spaced host times.

We want the fraction of a frame kept, so that whole sample rates give the nearest nanosecond and fractional rates benefit too. A position too large for 64 bits at the anchor's rate should not be refused for that alone. Equal-rate results must stay the same.

When a time carries only a sample time, `extrapolateTime` fills in the host time with two calls to `rescaled`. The first moves the sample time to the anchor's rate and yields `atAnchorRate`. The second turns the distance between `atAnchorRate` and the anchor's sample time into host ticks. Both calls return a 64-bit integer, so both round.

The first rounding causes the problem. A frame at one rate rarely falls exactly on a frame at another rate, and `atAnchorRate` can only hold whole frames. Whatever fraction remained is gone before the nanoseconds are computed. At an anchor rate of 48000 a frame lasts about 20833 ns, so the host offset can be wrong by about 10417 ns, although host ticks are single nanoseconds. With a slower anchor the possible error grows in proportion.

Take an anchor at sample time 0 and rate 48000, and a sample time of 1024 at 44100. The exact position at the anchor's rate is about 1114.56 frames. The present lines round that to 1115, and 1115 frames at 48000 give an offset of 23229167 ns. The true offset is 1024 / 44100 s, which is 23219955 ns to the nearest tick, so the present result is 9212 ns late. For the next buffer, at 2048, the present lines round to 2229 frames and give 46437500 ns. The two steps are then 23229167 and 23208333 ns, although the buffers are evenly spaced. With a single rounding the offsets become 23219955 and 46439909 ns, so the steps differ by only one nanosecond.

A slow anchor shows it even more plainly. With an anchor at 0 and rate 8000, sample time 1 at 44100 is about 0.18 of an anchor frame. Today that rounds to 0, so the offset is 0 and the sample seems to coincide with the anchor. The correct offset is 22676 ns. This matters because the mixers and the player node both fill in times through `extrapolateTime`, and an input at another rate than its anchor is an ordinary situation for a mixer.

The remedy is to round once, at the end. The offset in seconds is the sample time over its rate minus the anchor's sample time over the anchor's rate. Over a common denominator, the numerator is the sample time times the anchor's rate minus the anchor's sample time times the other rate, and the denominator is the product of the two rates. Multiplying the numerator by the ticks per second and dividing once with `dividedRounded` gives the nearest tick and keeps the existing rule that halves round away from zero. I put this in a helper called `hostOffset`, which takes the time and the anchor and reads them through their public accessors.

I also consider having `rescaled` return a `long double` for the intermediate position. That is a smaller change, but it would give up the exact integer path for ordinary sample rates, which the file clearly values. The precision of `long double` also depends on the platform. Whole rates should stay in integer arithmetic, with floating point reserved for rates that integers cannot handle.

The integer path needs a new bound. `rescaled` multiplies a time by one whole number of at most 2^53, which fits in 128 bits. The combined formula multiplies by a rate and then by 10^9, so two factors of that size could overflow. If each rate is at most 2^32, each product of a 64-bit time and a rate is at most 2^95 in magnitude, and their difference is at most 2^96. The factor 10^9 is below 2^30, so the result stays below 2^126, which also leaves room for the half divisor. I name that bound `maxExactRate`; it is far above any real audio rate.

Fractional rates, and whole ones above the bound, take a `long double` path that also keeps the fraction of a frame. It computes the position at the anchor's rate, subtracts the anchor's sample time and converts the distance to ticks. I do not claim the exact nearest tick there, because the intermediate values are themselves floating point. The check that rejects NaN, infinity and values near the 64-bit limit still applies, since an extreme rate may overflow the multiplication.

Equal rates deserve their own branch. No rate conversion is needed, so the distance in frames is an exact integer and one call to `rescaled` suffices, as in the second step today. For whole rates the combined formula would give the same answer, but for equal fractional rates multiplying and dividing by the same number could introduce a small error. The direct branch keeps those results as they are.

Two range checks now serve both `rescaled` and `hostOffset`, so I move them into small helpers: `narrowed` for a 128-bit integer and `nearestTick` for a `long double`. `rescaled` keeps its limits and its rounding. One boundary does shift: a position that exceeds 64 bits at the anchor's rate is refused today even when its distance from the anchor is small. Without the intermediate integer, only the size of the offset decides at this step. An offset that does not fit still gives an empty optional, and `extrapolateTime` still returns `nullptr` for it.

The opening comment says that each conversion goes through `rescaled`, which will no longer be true, so it has to describe the new behaviour. The comment on `Wide` needs to limit its argument to `rescaled`. The header's remark that a sample time is first rescaled to the anchor's rate still fits the arithmetic, because the rescaled position now simply keeps its fraction.

Tests should pin the 1024 and 2048 cases at 44100 against an anchor at 48000, and the single sample against the 8000 anchor. A sample before the anchor should give the mirrored negative offset, for example −22676 ns for sample time −1 at 44100. A case that converts exactly, such as 88200 at 44100 against an anchor at 0 and 48000, should still give 2000000000 ns. One pair of different fractional rates and one pair of equal ones would cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Builds pooled time stamps and fills in whichever of host or sample time one of them lacks from
- * an anchor that carries both. Each conversion goes through rescaled, which rounds to the nearest
- * tick and gives nothing when the result leaves 64 bits. The flags, not the values, say what is
+ * an anchor that carries both. Each conversion rounds to the nearest tick and gives nothing when
+ * the result leaves 64 bits; a sample time at another rate than the anchor's keeps its fraction of
+ * a frame until its host offset is rounded. The flags, not the values, say what is
  * set: a host-only time carries rate 0 and a sample-only time carries host time 0.
  */
 #include "Platform/AVFAudio/AVAudioTime.hpp"
@@ -16,11 +17,15 @@
 namespace platform {
 namespace {
 
-// A 64-bit time times a whole number of at most 2^53 fits in 128 bits, so the exact path needs no
-// range check before dividing.
+// A 64-bit time times a whole number of at most 2^53 fits in 128 bits, so rescaled needs no range
+// check before dividing.
 __extension__ using Wide = __int128;
 
 constexpr double nanosecondsPerSecond = HostClock::ticksPerSecond;
+
+// hostOffset multiplies a time by a rate and by the ticks of a second. With rates up to this one
+// the difference of two such products stays below 2^126.
+constexpr std::int64_t maxExactRate = std::int64_t{1} << 32;
 
 bool isUsableRate(double rate) noexcept { return std::isfinite(rate) && rate > 0; }
 
@@ -34,6 +39,23 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The exact path can exceed 64 bits when a large time meets a large whole factor.
+std::optional<std::int64_t> narrowed(Wide value) noexcept {
+  if (value > std::numeric_limits<std::int64_t>::max() || value < std::numeric_limits<std::int64_t>::min()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(value);
+}
+
+std::optional<std::int64_t> nearestTick(long double value) noexcept {
+  // The negated comparison also rejects NaN and infinity, and the bound sits below the 64-bit
+  // limit so llround stays in range.
+  if (!(std::fabs(value) < 9.2e18L)) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(std::llround(value));
+}
+
 Wide dividedRounded(Wide numerator, Wide denominator) noexcept {
   // Half the divisor is added or subtracted before the truncating division, so halves round away
   // from zero: 5/2 gives (5+1)/2 = 3, −5/2 gives (−5−1)/2 = −3, and 5/3 gives (5+1)/3 = 2.
@@ -44,25 +66,32 @@
 // value × numerator ÷ denominator, rounded half away from zero; nothing when
 // the result leaves the 64-bit range.
 std::optional<std::int64_t> rescaled(Wide value, double numerator, double denominator) noexcept {
-  Wide result;
   const auto wholeNumerator = wholeNumber(numerator);
   const auto wholeDenominator = wholeNumber(denominator);
   if (wholeNumerator && wholeDenominator) {
-    result = dividedRounded(value * *wholeNumerator, *wholeDenominator);
-  } else {
-    const long double scaled = static_cast<long double>(value) * numerator / denominator;
-    // The negated comparison also rejects NaN and infinity, and the bound sits below the 64-bit
-    // limit so llround stays in range.
-    if (!(std::fabs(scaled) < 9.2e18L)) {
-      return std::nullopt;
-    }
-    result = std::llround(scaled);
+    return narrowed(dividedRounded(value * *wholeNumerator, *wholeDenominator));
   }
-  // The exact path can still exceed 64 bits when a large time meets a large whole factor.
-  if (result > std::numeric_limits<std::int64_t>::max() || result < std::numeric_limits<std::int64_t>::min()) {
-    return std::nullopt;
+  return nearestTick(static_cast<long double>(value) * numerator / denominator);
+}
+
+// Host ticks from the anchor's sample time to the given one, rounded only at the end, so a sample
+// time between two of the anchor's frames keeps its place. Both rates must be usable.
+std::optional<std::int64_t> hostOffset(const AVAudioTime& time, const AVAudioTime& anchor) noexcept {
+  const double rate = time.sampleRate();
+  const double anchorRate = anchor.sampleRate();
+  if (rate == anchorRate) {
+    return rescaled(Wide{time.sampleTime()} - anchor.sampleTime(), nanosecondsPerSecond, anchorRate);
   }
-  return static_cast<std::int64_t>(result);
+  const auto wholeRate = wholeNumber(rate);
+  const auto wholeAnchorRate = wholeNumber(anchorRate);
+  if (wholeRate && wholeAnchorRate && *wholeRate <= maxExactRate && *wholeAnchorRate <= maxExactRate) {
+    // time/rate − anchor/anchorRate over the common denominator rate × anchorRate.
+    const Wide difference = Wide{time.sampleTime()} * *wholeAnchorRate - Wide{anchor.sampleTime()} * *wholeRate;
+    return narrowed(dividedRounded(difference * HostClock::ticksPerSecond, Wide{*wholeRate} * *wholeAnchorRate));
+  }
+  const long double atAnchorRate = static_cast<long double>(time.sampleTime()) * anchorRate / rate;
+  const long double frames = atAnchorRate - static_cast<long double>(anchor.sampleTime());
+  return nearestTick(frames * nanosecondsPerSecond / anchorRate);
 }
 
 }  // namespace
@@ -99,14 +128,9 @@
     if (!isUsableRate(sampleRate_)) {
       return nullptr;
     }
-    // The sample time first moves to the anchor's rate: 88200 at 44100 becomes 96000 at 48000.
-    const auto atAnchorRate = rescaled(sampleTime_, anchor.sampleRate_, sampleRate_);
-    if (!atAnchorRate) {
-      return nullptr;
-    }
-    // Frames from the anchor become host ticks; a sample time before the anchor's gives a negative
-    // offset.
-    const auto offset = rescaled(Wide{*atAnchorRate} - anchor.sampleTime_, nanosecondsPerSecond, anchor.sampleRate_);
+    // The distance from the anchor becomes host ticks: 1024 at 44100 lies 23219955 ticks after 0 at
+    // 48000. A sample time before the anchor's gives a negative offset.
+    const auto offset = hostOffset(*this, anchor);
     if (!offset) {
       return nullptr;
     }
